In analysis_plots.cpp, the table that maps plot points to curves spells out the panel, scale and point count again for each spectrum, cepstrum and phase curve. What really differs between curves, the colour and the erase condition, is hard to pick out and compare. The rule for when the lifter and T0 markers show is also written three times, once with the frames and twice with the curves, so the copies can drift apart. State each of these facts once, so that the curve precedence reads at a glance. Nothing that is drawn may change.

curveRow answers one question per plot point: which area, scale, colour, clip flag, erase flag and point count plotCurve gets. At present nearly every case builds a complete CurveRow by aggregate initialization. The spectrum cases all repeat &p.spectrum, &sc.spectrum, clipS and shown, and the cepstrum cases all repeat &p.cepstrum, &sc.cepstrum, clipC and cep. The phase cases repeat their area, scale and count in the same way.

The cost is mostly in reading. ConstantPS, SmoothedSpectrum and MelSmoothedSpectrum each spread six initializers over six lines, and only two of those, the colour and the erase condition, say anything about the curve itself. The erase conditions encode a precedence within the panel, so a maintainer wants to see them next to each other, yet the boilerplate pushes them apart.

There is also a small correctness risk. CurveRow is filled by position, and clip and erase are adjacent bools. If someone adds a curve by copying a case and swaps the two, or copies a cepstrum case and leaves cep where shown belongs, the compiler accepts it. The fewer places that list all six members, the fewer chances there are for that mistake.

The markers have the same weakness on a smaller scale. drawAnalysisFrames draws the lifter marker with the condition !pc.state.averagingRunActive && s.curves.powerCepstrum. drawAnalysisCurve states the same rule again for LifterMarker through its local averaging, and a third time for T0Marker as show. If the rule changes in one place and not in the others, the marker drawn with the frames and the one drawn with the curves would disagree.

For the table I add one small lambda per panel inside curveRow: spectrumRow, cepstrumRow and phaseRow. The first two take a colour and an erase flag. phaseRow also takes the clip flag, because CepstrumPhase uses clipC while the other three phase curves use clipS, which is exactly what the existing comment points out. Keeping that flag explicit at each phase case leaves the exception visible instead of burying it in a default.

WeightedAligned is the only signal curve that comes from this table, so I leave its CurveRow as it is. A lambda with a single caller would add a layer and remove no repetition. The locals clipS, clipC, shown and cep stay as well, since the lambdas capture them and WeightedAligned still reads clipS.

I considered a static array of rows indexed by PlotPoint. It does not fit well, because the erase flags depend on the toggles at run time, so the array would need function pointers or member pointers to CurveToggles. I also considered deriving the erase flag from an ordered list of toggles per panel. That would remove even the remaining conditions, but it would hide a rule that the switch now states openly, and each condition is short once the boilerplate is gone.

The lambdas capture by reference, which is safe here because they are only called before curveRow returns. The pointers stored in the row do not point at locals: p and sc are references to pc.panels and pc.scales, so &p.spectrum and &sc.spectrum are the same addresses as before. Each lambda returns a CurveRow, which converts to the optional return type just as the braced CurveRow expressions do now.

For the markers I add cepstrumMarker next to bottomTicks. It takes the PanelsContext, an index and a colour, and it passes the cepstrum area, the shared show condition and pc.view.cepstrumXScale to drawIndexMarker. The condition still goes in as the show argument rather than becoming an early return. drawIndexMarker is therefore still called with show = false, and whatever it does in that case stays in its own hands.

One substitution needs checking. The call in drawAnalysisFrames passes sc.cepstrum.pixelsPerX, while the helper reads the view's cepstrumXScale. The statement just before that call assigns v.cepstrumXScale = sc.cepstrum.pixelsPerX, and both are doubles, so the marker gets the same scale. The order now matters: the marker call has to stay below that assignment, which is where it already stands. lifterThreshold still converts to double at the call, as it does today.

Take ConstantPS with powerSpectrum off, varyingPS on, clipSpectra true and 128 shown points. The present case yields the spectrum area and scale, curveColour::constant, clip true, erase false because varyingPS is on, and count 128. The new case calls spectrumRow with the same colour and the same condition, so erase is again false, and the lambda supplies the same area, scale, clip flag and count. With varyingPS off too, erase is true under both forms.

For the markers, take T0Marker with the values 40 and 42, no averaging run active and powerCepstrum on. Today there are two calls to drawIndexMarker, at index 40 in t0Marker and at index 42 in fixedT0Marker, both with show true. The new case makes the same two calls in the same order. With averagingRunActive true, both calls get show false, as now. An empty span still draws nothing and returns true, because the checks on the span stay in the cases, and a span with one value still skips the second marker.

Once both marker cases use the helper, the local averaging has no reader left, so it goes. T0Marker also no longer needs its own scope, since show was the only variable declared in it. The comment at the top of the file says that the marker cases read the stored view values. That reading now happens in cepstrumMarker, so I name the helper there. The sentence about when the lifter marker shows moves to the helper, where it covers the T0 markers too.

No caller has to change, because the signatures and the return values stay the same. A useful test would use a recording Canvas and run each curve point with different toggle combinations, checking the colour and whether the panel is wiped. It should include CepstrumPhase with clipSpectra and clipCepstra set differently, since that is the case a shared phase helper could most easily get wrong. For the markers, it should compare the lifter marker drawn with the frames against the one drawn through LifterMarker, both inside and outside an averaging run.

@@ -2,8 +2,8 @@
  * Draws the analysis panels: the frames of the signal, spectrum, cepstrum and phase panels, and
  * the curves and index markers inside them. It also draws a small window-weight graph and a small
  * filter curve. drawAnalysisFrames stores each panel's PanelScale, and it stores the cepstrum's
- * point count and x scale in the view. curveRow and the marker cases of drawAnalysisCurve read
- * those stored values, so the frames come first. evaluateCepstrumRange chooses the cepstrum
+ * point count and x scale in the view. curveRow and cepstrumMarker read those stored values,
+ * so the frames come first. evaluateCepstrumRange chooses the cepstrum
  * panel's vertical range from the settings.
  */
 #include "plot/analysis_plots.h"
@@ -19,6 +19,14 @@
 // x ticks at a panel's bottom edge, numbered from 0.
 void bottomTicks(const PlotContext& ctx, const PlotArea& a, std::uint32_t count, double ppx) {
     drawXTicks(a, ctx, count, colour::black, a.bottom(), 0, ppx);
+}
+
+// A marker in the cepstrum panel, at the x scale the view keeps from the last frame. The lifter
+// and T0 markers show only outside an averaging run and only with the power cepstrum on.
+void cepstrumMarker(const PanelsContext& pc, double index, Rgb colour) {
+    drawIndexMarker(pc.panels.cepstrum, pc.plot, index, colour,
+                    !pc.state.averagingRunActive && pc.settings.curves.powerCepstrum,
+                    pc.view.cepstrumXScale);
 }
 
 // count is the window width for the signal, the shown point count for spectra and phases, and the
@@ -41,6 +49,16 @@
     const VisualizationState& v = pc.view;
     const std::uint32_t shown = s.shownPoints, cep = v.cepstrumPlotPoints;
     const bool clipS = v.clipSpectra, clipC = v.clipCepstra;
+    // The curves of one panel share its area, scale and point count.
+    const auto spectrumRow = [&](Rgb colour, bool erase) {
+        return CurveRow{&p.spectrum, &sc.spectrum, colour, clipS, erase, shown};
+    };
+    const auto cepstrumRow = [&](Rgb colour, bool erase) {
+        return CurveRow{&p.cepstrum, &sc.cepstrum, colour, clipC, erase, cep};
+    };
+    const auto phaseRow = [&](Rgb colour, bool clip, bool erase) {
+        return CurveRow{&p.phase, &sc.phase, colour, clip, erase, shown};
+    };
     // erase is always true for PowerSpectrum, PowerCepstrum and SpectrumPhase. Every other curve
     // erases only when each toggle in its condition is off; for example, ConstantPS erases when
     // neither powerSpectrum nor varyingPS is on. CepstrumPhase is the one phase curve that uses
@@ -50,66 +68,34 @@
         return CurveRow{&p.signal, &sc.signal,        curveColour::alignedWeighted,
                         clipS,     !t.originalSignal, s.windowWidth};
     case PlotPoint::PowerSpectrum:
-        return CurveRow{&p.spectrum, &sc.spectrum, curveColour::spectrum, clipS, true, shown};
+        return spectrumRow(curveColour::spectrum, true);
     case PlotPoint::VaryingPS:
-        return CurveRow{&p.spectrum, &sc.spectrum,     curveColour::varying,
-                        clipS,       !t.powerSpectrum, shown};
+        return spectrumRow(curveColour::varying, !t.powerSpectrum);
     case PlotPoint::ConstantPS:
-        return CurveRow{&p.spectrum,
-                        &sc.spectrum,
-                        curveColour::constant,
-                        clipS,
-                        !t.powerSpectrum && !t.varyingPS,
-                        shown};
+        return spectrumRow(curveColour::constant, !t.powerSpectrum && !t.varyingPS);
     case PlotPoint::SmoothedSpectrum:
-        return CurveRow{&p.spectrum,
-                        &sc.spectrum,
-                        curveColour::smoothed,
-                        clipS,
-                        !t.powerSpectrum && !t.varyingPS && !t.constantPS,
-                        shown};
+        return spectrumRow(curveColour::smoothed,
+                           !t.powerSpectrum && !t.varyingPS && !t.constantPS);
     case PlotPoint::MelSmoothedSpectrum:
-        return CurveRow{&p.spectrum,
-                        &sc.spectrum,
-                        curveColour::mel,
-                        clipS,
-                        !t.powerSpectrum && !t.varyingPS && !t.constantPS && !t.smoothedSpectrum,
-                        shown};
+        return spectrumRow(curveColour::mel, !t.powerSpectrum && !t.varyingPS && !t.constantPS &&
+                                                 !t.smoothedSpectrum);
     case PlotPoint::PowerCepstrum:
-        return CurveRow{&p.cepstrum, &sc.cepstrum, curveColour::cepstrum, clipC, true, cep};
+        return cepstrumRow(curveColour::cepstrum, true);
     case PlotPoint::ConstantPC:
-        return CurveRow{&p.cepstrum, &sc.cepstrum,     curveColour::constant,
-                        clipC,       !t.powerCepstrum, cep};
+        return cepstrumRow(curveColour::constant, !t.powerCepstrum);
     case PlotPoint::VaryingPC:
-        return CurveRow{&p.cepstrum,
-                        &sc.cepstrum,
-                        curveColour::varying,
-                        clipC,
-                        !t.powerCepstrum && !t.constantPC,
-                        cep};
+        return cepstrumRow(curveColour::varying, !t.powerCepstrum && !t.constantPC);
     case PlotPoint::MelCepstrum:
-        return CurveRow{&p.cepstrum,
-                        &sc.cepstrum,
-                        curveColour::mel,
-                        clipC,
-                        !t.powerCepstrum && !t.varyingPC && !t.constantPC,
-                        cep};
+        return cepstrumRow(curveColour::mel, !t.powerCepstrum && !t.varyingPC && !t.constantPC);
     case PlotPoint::SpectrumPhase:
-        return CurveRow{&p.phase, &sc.phase, curveColour::spectrum, clipS, true, shown};
+        return phaseRow(curveColour::spectrum, clipS, true);
     case PlotPoint::CepstrumPhase:
-        return CurveRow{&p.phase, &sc.phase,        curveColour::cepstrumPhase,
-                        clipC,    !t.spectrumPhase, shown};
+        return phaseRow(curveColour::cepstrumPhase, clipC, !t.spectrumPhase);
     case PlotPoint::VaryingPhase:
-        return CurveRow{
-            &p.phase, &sc.phase, curveColour::varying, clipS, !t.spectrumPhase && !t.cepstrumPhase,
-            shown};
+        return phaseRow(curveColour::varying, clipS, !t.spectrumPhase && !t.cepstrumPhase);
     case PlotPoint::ConstantPhase:
-        return CurveRow{&p.phase,
-                        &sc.phase,
-                        curveColour::constant,
-                        clipS,
-                        !t.spectrumPhase && !t.varyingPhase && !t.cepstrumPhase,
-                        shown};
+        return phaseRow(curveColour::constant, clipS,
+                        !t.spectrumPhase && !t.varyingPhase && !t.cepstrumPhase);
     default:
         return std::nullopt;
     }
@@ -169,9 +155,7 @@
     // Later curve and marker calls read these two view fields, so they match this frame.
     v.cepstrumPlotPoints = static_cast<std::uint16_t>(s.wideCepstra ? s.lifterThreshold : b);
     v.cepstrumXScale = sc.cepstrum.pixelsPerX;
-    // The lifter marker shows only outside an averaging run and only with the power cepstrum on.
-    drawIndexMarker(p.cepstrum, ctx, s.lifterThreshold, curveColour::lifterMarker,
-                    !pc.state.averagingRunActive && s.curves.powerCepstrum, sc.cepstrum.pixelsPerX);
+    cepstrumMarker(pc, s.lifterThreshold, curveColour::lifterMarker);
 
     sc.phase = drawFrame(p.phase, ctx, b, false, false, 3, 3.0);
     bottomTicks(ctx, p.phase, b, sc.phase.pixelsPerX);
@@ -213,7 +197,6 @@
     const PlotContext& ctx = pc.plot;
     const PlotPanels& p = pc.panels;
     const PanelScales& sc = pc.scales;
-    const bool averaging = pc.state.averagingRunActive;
     // Signal curves and markers are drawn here. Every other point goes through curveRow, and a
     // point with no row returns false without drawing.
     switch (point) {
@@ -236,19 +219,14 @@
     case PlotPoint::LifterMarker:
         // With an empty span nothing is drawn, yet the point still counts as handled.
         if (!values.empty())
-            drawIndexMarker(p.cepstrum, ctx, values[0], curveColour::lifterMarker,
-                            !averaging && s.curves.powerCepstrum, pc.view.cepstrumXScale);
+            cepstrumMarker(pc, values[0], curveColour::lifterMarker);
         return true;
-    case PlotPoint::T0Marker: {
-        const bool show = !averaging && s.curves.powerCepstrum;
+    case PlotPoint::T0Marker:
         if (!values.empty())
-            drawIndexMarker(p.cepstrum, ctx, values[0], curveColour::t0Marker, show,
-                            pc.view.cepstrumXScale);
+            cepstrumMarker(pc, values[0], curveColour::t0Marker);
         if (values.size() > 1)
-            drawIndexMarker(p.cepstrum, ctx, values[1], curveColour::fixedT0Marker, show,
-                            pc.view.cepstrumXScale);
+            cepstrumMarker(pc, values[1], curveColour::fixedT0Marker);
         return true;
-    }
     default:
         break;
     }
